The voice-list tests check GetVoiceList with one 200-unit name and the plain names "a" and "c", so they say little about its limits. Names of 126, 127 and 128 units, a non-null array with a count of zero, and the order of names beyond plain lower-case letters are untested, as is CopyTruncated with a text that just fits or a capacity of one. The list test also reads each slot as a terminated string, so a slot that was not written is read past its end. Cover these cases, and make such a failure show as an ordinary mismatch.

GetVoiceList writes into memory that belongs to the host, so its limits matter more than its typical results. The public header promises that each slot needs 128 characters, that longer names are cut to 127, that at most *count names are copied and that the order is by name. The tests should hold the engine to each of those promises where it is easiest to break, which is at the boundary values.

The present list test uses the three voices of the fixture: "c", "a" and a name of 200 'b's. It passes five buffers of 130 units filled with '#', asks for two names and then for five. This does prove that a very long name is cut to 127 units and that unit 128 stays untouched. It does not prove anything about a name whose length is close to the limit.

The gap is real because 200 lies far from 128. Suppose the copy cut a name only when it was longer than 128 units. The 200-unit name would still come back as 127 units with '#' at index 128, so the present test would pass. A name of exactly 128 units would then be written whole, with its terminator at index 128, one unit past what the host has to provide.

With names of 126, 127 and 128 units the same mistake becomes visible. The first two must come back whole, and the third must come back as 127 units of 'c'. Under the faulty rule the third slot would read as 128 units, and its unit 128 would hold the terminator instead of '#'. Both the name check and the overrun check would fail, which points straight at the cause.

The order needs a similar look. The names "a", 200 'b's and "c" sort the same way under almost any rule: by code unit, by code point or ignoring case. The registry documents its order as UTF-16 code units, unsigned, and a host may show the list as it comes. Three lower-case letters cannot tell that rule from its neighbours.

I therefore choose names that separate the rules. "B" before "a" excludes an order that ignores case, and "a" before "aa" fixes how a prefix sorts. U+8BED is above 0x7FFF, so a signed comparison of 16-bit units would move it to the front. U+1F600 starts with the surrogate 0xD83D and so comes before U+FF21, although its code point is the larger of the two.

I write those characters as escapes, so the test does not depend on the encoding in which the compiler reads the source. The emoji is a complete surrogate pair on purpose. The platform header says that lone surrogates become U+FFFD on their way to the host on POSIX, and a valid pair avoids that conversion. The voices go in from last to first, so a list that merely kept the order of insertion would fail at once.

The count has a lower limit too. A null array asks for the number of voices, whereas a non-null array with a count of zero offers no slots. The header describes the second case as copying up to *count names and leaving *count alone, so the call must succeed, leave zero in place and write nothing. Confusing the two cases would turn the zero into 3, and the fixture with its three voices is a good place to check that.

There is also a weakness in how the list test reads its results. It builds std::u16string(names[0]) from a bare pointer, which searches for a terminator. If the engine left that slot alone, all 130 units would still be '#', and the search would run off the end of the vector. A plain failure would then become undefined behaviour, possibly a crash that hides which expectation broke.

A small class for the host's side of the call solves this and also spares the new cases the setup. NameSlots owns the '#'-filled vectors and the pointer array. Its Name method looks for the terminator only inside the slot and returns all 130 units when there is none. For an unwritten slot 0, the comparison with u"a" then fails with a readable string of '#' characters.

The second question most cases ask is whether the memory beyond a point is still the caller's. UntouchedFrom answers it for a slot and a starting unit. Starting at 128 it checks both spare units, where the present test looks only at index 128. Starting at 0 it covers the entire slot, so slot 2 after the request for two names is checked in full and not just in its first unit. No existing check is weakened by this.

I considered adding the new voices to the fixture instead of building separate engines. That would change the count of 3 and the positions on which the fixture's tests rest, and probably the fallback to the first voice as well. Separate engines keep each case readable on its own. Because NameSlots holds pointers into its own vectors, a copy would point into the wrong object, so I forbid copying.

CopyTruncated deserves its own boundary case, because GetVoiceList probably relies on it and a failure there is easier to read. With capacity 4, the text "abc" and its terminator fill the space exactly, so the text must survive whole and index 4 must keep '#'. With capacity 1 there is room only for the terminator: index 0 becomes NUL and index 1 still holds the 'b' from the first copy.

Two smaller things follow. The searches need the algorithm header, so the file should include it directly. The comments also have to stay true: the opening summary should mention slot limits and name order, and the fixture's remark about the 130-unit buffers should refer to the slots, which are now defined above it. Everything stays inside the tests, so the engine's behaviour and its callers are unaffected. What the cases pin down comes from the documented contract, not from guesses about the implementation.

@@ -2,13 +2,15 @@
  * Exercises the engine's API functions on a bare EngineState, with no startup run. Voices are
  * placed straight into the worker context's registry through MakeVoice, which sets only a name and
  * a sample rate. The tests cover setting clamps, the info and voice-list copies with their
- * truncation, voice choice and audio format, pause, resume and stop when idle, callback swapping,
+ * truncation, slot limits and name order, voice choice and audio format, pause, resume and stop
+ * when idle, callback swapping,
  * and uninitialising an engine that was never initialised.
  */
 #include "api/engine_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,38 @@
 int32_t PlayA(const char16_t*, const int16_t*, int32_t, int32_t) { return 1; }
 int32_t PlayB(const char16_t*, const int16_t*, int32_t, int32_t) { return 2; }
 void LogNothing(int32_t, const char16_t*) {}
+
+// The arrays a host passes to GetVoiceList: slots of 130 units, all filled with '#'. The list may
+// write 128 units of a slot, so the two spare ones show an overrun.
+class NameSlots {
+ public:
+  explicit NameSlots(std::size_t count)
+      : slots_(count, std::vector<char16_t>(130, u'#')) {
+    for (auto& slot : slots_) pointers_.push_back(slot.data());
+  }
+  NameSlots(const NameSlots&) = delete;
+  NameSlots& operator=(const NameSlots&) = delete;
+
+  char16_t** data() { return pointers_.data(); }
+
+  // The text before the terminator, or the whole slot when there is none.
+  std::u16string Name(std::size_t index) const {
+    const auto& slot = slots_[index];
+    return std::u16string(slot.begin(),
+                          std::find(slot.begin(), slot.end(), u'\0'));
+  }
+
+  // Whether the slot still holds '#' in every unit from the given one on.
+  bool UntouchedFrom(std::size_t index, std::size_t unit) const {
+    const auto& slot = slots_[index];
+    return std::all_of(slot.data() + unit, slot.data() + slot.size(),
+                       [](char16_t c) { return c == u'#'; });
+  }
+
+ private:
+  std::vector<std::vector<char16_t>> slots_;
+  std::vector<char16_t*> pointers_;
+};
 
 TEST(Settings, ValuesAreClampedTo0Through100) {
   EXPECT_EQ(ClampSetting(-5), 0);
@@ -83,8 +117,21 @@
   EXPECT_EQ(buffer[1], u'b');
 }
 
+TEST(CopyTruncated, KeepsATextThatJustFits) {
+  char16_t buffer[5];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  // Three characters and the terminator fill a capacity of 4 exactly.
+  CopyTruncated(buffer, 4, u"abc");
+  EXPECT_EQ(std::u16string(buffer), u"abc");
+  EXPECT_EQ(buffer[4], u'#');
+  // A capacity of 1 has room for the terminator alone.
+  CopyTruncated(buffer, 1, u"xyz");
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(buffer[1], u'b');
+}
+
 // Voices are added out of name order (c, a, then 200 'b's) so that listing shows the sort. The
-// long name is larger than the 130-unit buffers below.
+// long name is larger than a 130-unit slot of NameSlots.
 class VoiceListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,29 +153,34 @@
 }
 
 TEST_F(VoiceListTest, FillsUpToCountInNameOrderAndTouchesNothingElse) {
-  std::vector<std::vector<char16_t>> buffers(5,
-                                             std::vector<char16_t>(130, u'#'));
-  std::vector<char16_t*> names;
-  for (auto& buffer : buffers) names.push_back(buffer.data());
-
+  NameSlots slots(5);
   uint32_t count = 2;
-  EXPECT_TRUE(GetVoiceList(engine, names.data(), &count));
+  EXPECT_TRUE(GetVoiceList(engine, slots.data(), &count));
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(std::u16string(names[0]), u"a");
-  // The 200-unit name is cut to 127 units plus a terminator at index 127, leaving index 128
-  // untouched. This shows the copy uses a capacity of 128, not the buffer's 130.
-  EXPECT_EQ(std::u16string(names[1]), std::u16string(127, u'b'));
-  EXPECT_EQ(buffers[1][128], u'#');
-  EXPECT_EQ(buffers[2][0], u'#');
+  EXPECT_EQ(slots.Name(0), u"a");
+  // The 200-unit name is cut to 127 units plus a terminator at index 127, leaving the units from
+  // 128 on untouched. This shows the copy uses a capacity of 128, not the slot's 130.
+  EXPECT_EQ(slots.Name(1), std::u16string(127, u'b'));
+  EXPECT_TRUE(slots.UntouchedFrom(1, 128));
+  EXPECT_TRUE(slots.UntouchedFrom(2, 0));
 
   count = 5;
   // With five slots and three voices, the test expects count to come back as 5. The two spare
-  // buffers stay untouched.
-  EXPECT_TRUE(GetVoiceList(engine, names.data(), &count));
+  // slots stay untouched.
+  EXPECT_TRUE(GetVoiceList(engine, slots.data(), &count));
   EXPECT_EQ(count, 5u);
-  EXPECT_EQ(std::u16string(names[2]), u"c");
-  EXPECT_EQ(buffers[3], std::vector<char16_t>(130, u'#'));
-  EXPECT_EQ(buffers[4], std::vector<char16_t>(130, u'#'));
+  EXPECT_EQ(slots.Name(2), u"c");
+  EXPECT_TRUE(slots.UntouchedFrom(3, 0));
+  EXPECT_TRUE(slots.UntouchedFrom(4, 0));
+}
+
+TEST_F(VoiceListTest, ZeroSlotsCopyNothing) {
+  NameSlots slots(1);
+  uint32_t count = 0;
+  // Only a null array asks for the number of voices. Here count stays 0.
+  EXPECT_TRUE(GetVoiceList(engine, slots.data(), &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(slots.UntouchedFrom(0, 0));
 }
 
 TEST_F(VoiceListTest, PrepareVoiceNeedsTheExactName) {
@@ -156,6 +208,37 @@
   EXPECT_FALSE(GetAudioFormat(engine, nullptr));
 }
 
+TEST(GetVoiceList, CutsNamesFrom128UnitsOn) {
+  EngineState engine;
+  engine.workerContext.voices.Add(MakeVoice(std::u16string(126, u'a'), 16000));
+  engine.workerContext.voices.Add(MakeVoice(std::u16string(127, u'b'), 16000));
+  engine.workerContext.voices.Add(MakeVoice(std::u16string(128, u'c'), 16000));
+  NameSlots slots(3);
+  uint32_t count = 3;
+  ASSERT_TRUE(GetVoiceList(engine, slots.data(), &count));
+  // 127 units are the longest name that stays whole. One more unit is cut off.
+  EXPECT_EQ(slots.Name(0), std::u16string(126, u'a'));
+  EXPECT_EQ(slots.Name(1), std::u16string(127, u'b'));
+  EXPECT_EQ(slots.Name(2), std::u16string(127, u'c'));
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(slots.UntouchedFrom(i, 128)) << i;
+}
+
+TEST(GetVoiceList, OrdersNamesByUnsignedCodeUnit) {
+  // U+1F600 begins with the surrogate 0xD83D, so it comes before U+FF21 despite its larger code
+  // point.
+  const std::vector<std::u16string> ordered = {
+      u"B", u"a", u"aa", u"\u8BED", u"\U0001F600", u"\uFF21"};
+  EngineState engine;
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+    engine.workerContext.voices.Add(MakeVoice(*it, 16000));
+  NameSlots slots(ordered.size());
+  uint32_t count = static_cast<uint32_t>(ordered.size());
+  ASSERT_TRUE(GetVoiceList(engine, slots.data(), &count));
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    EXPECT_EQ(slots.Name(i), ordered[i]) << i;
+}
+
 TEST(GetAudioFormat, Reports16000HzWithoutVoices) {
   EngineState engine;
   // The record stands in for AudioFormat. Only its first three int32_t fields may change, so the
